The mouse-look steps in the application shell reach into the global run state for the window and the client centre, although the program's rule is that code below the window procedure takes what it uses as arguments. The turning and tilting code also spells out the same recentre, measure and re-reference sequence once for each side of the centre, and its comment says horizontal comes first, which is untrue for a cursor to the lower left. Make the steps depend on their arguments, state each axis's handling once and describe the real order. Headings, tilts and cursor moves must stay exactly as they are.

Mouse look holds the cursor at the client centre and treats each notification as a distance from there. TurnAndTilt decides which axis a notification serves, puts the cursor back on that axis, measures the turn or tilt against lastMouseX or lastMouseY, and then sets that reference for the next notification. The arithmetic is sound. What needs work is how the decision is written and where its inputs come from.

The inputs come from two places. TurnAndTilt receives the scene, the cursor, the mouse state and the viewer as arguments, yet it copies the centre out of run, and RecentreColumn and RecentreRow read run.mainWindow and the centre from there as well. The declaration of run says that everything below the window procedure takes what it uses as arguments, so a signature here hides part of what the function depends on. MouseLook is the entry point that the mouse-move handler calls in view modes 1 and 3, and it already picks scene and viewer out of loaded. It is the natural place to pick out the window and the centre too.

The second problem is repetition. The right and left branches have identical bodies: RecentreColumn, TurnFromMouse, then lastMouseX set to the truncated centre. The below and above branches differ only in the divisor, MOUSE_TILT_DOWN_DIVISOR against MOUSE_TILT_DIVISOR. Each branch also has to remember to move the reference after measuring. If one of them forgot, the next notification would measure from a stale position, and nothing in the helper signatures hints at that duty.

The third problem is the comment, which says one axis per notification, horizontal first. The chain actually tests right, below, left, above. Take a centre of (400, 300), both references at the centre, and a notification with the cursor at (392, 310), which is left of and below the centre. The first test, 392 > 400, fails, and the second, 310 > 300, succeeds. The row is therefore recentred and the tilt changes by (300 - 310) / 5, which is -2 before clamping. The horizontal part waits for a later notification, so for this quadrant vertical comes first.

I keep that order, because changing it would change which notification carries which axis, and through turnDelta it would change the heading as well. A vertical step leaves turnDelta alone, and the heading then adds it again. At (408, 310) the present code turns first, with turnDelta equal to (400 - 408) / 8, or -1. If the following notification is at (400, 310), it tilts by -2 and also adds the same -1 to the heading once more. Swapping axes would alter such sums, so the comment has to be corrected to match the code and not the other way round.

To merge the branches without losing the order, I compute four booleans, right, left, below and above, from the same comparisons. The horizontal case becomes right || (left && !below), the vertical case becomes below || above, and what remains is the centred cursor. For (392, 310), left and below are both true, so the first condition is false, the row is recentred, and below selects the divisor 5.0, which again gives -2. For (408, 310), right is true and turnDelta is -1 as before. A cursor to the upper left has left true and below false, so it still turns first.

A plain test of right || left followed by below || above would read more simply and would even agree with the old comment, but it would send the lower-left quadrant to the horizontal case. An enumeration of the five positions with a switch would also work. It would need its own classifying function, though, and the switch would still have to ask which side was found in order to choose the tilt divisor. Four named booleans say the same thing in less code.

For the references, I let TurnFromMouse and TiltFromMouse take the next reference and store it after they have measured. The two off-centre cases pass the truncated centre, and the centred case passes mouse.mouseX and mouse.mouseY. The order inside each step matters: the difference must be taken before the reference moves, otherwise the centred case would always measure zero. Both functions therefore need a non-const MouseState, which TurnAndTilt already holds.

The window and the two centre coordinates travel together, so I group them in a small struct, CursorHold, that MouseLook fills once per notification. Passing three loose parameters through TurnAndTilt would lengthen a signature that is already wide. Passing the whole of run would satisfy the compiler but would hide the dependency just as the global does now.

The centre has to stay a double in that struct. The comparisons use the untruncated value, while cursor placement and references use the truncated one. If a centre were 400.5, a cursor at 400 would count as left of it, whereas truncating early would count it as centred. Whether a fraction ever occurs depends on the resize code and still has to be checked, but carrying the double through means that the answer does not affect this change.

The sequence of platform calls also stays put. Recentring still happens before the measurement, and the cursor is still converted back to screen coordinates before Plat_SetCursorPos. That call can cause a further mouse-move notification, so I do not want to move it relative to the state updates. The sum into mouseYaw after TurnAndTilt still sees the turnDelta that the heading just received. The signature of MouseLook does not change either, so its caller is unaffected.

Tests should go through MouseLook and pin down each side of the centre, the centred cursor and the four diagonals, checking tilt, heading, both references and the resulting cursor position. The lower-left case matters most, because it is the one that a careless merge of the branches would break. A diagonal to the lower right, followed by its vertical remainder, should also confirm that the last turn is added to the heading again. Tilts near tiltMax and -tiltMin are worth including, since the clamp must still run before the step finishes.

@@ -1,22 +1,30 @@
 // mouse_look.cpp -- turning and tilting the view with the mouse while
 // running: the cursor is held at the client centre and every notification
-// turns or tilts by how far it moved from there.
+// turns or tilts by how far it moved from there. In this file only MouseLook
+// reads run and loaded; the steps it calls take what they use as arguments.
 #include "app/app.h"
 #include "motion/motion.h"
 #include "scene/scene.h"
 
+// Where the cursor is held. Comparisons use the centre as it is; the cursor
+// and the references are put on the pixel it truncates to.
+struct CursorHold {
+    PlatWindow window;
+    double centreX, centreY;  // client coordinates
+};
+
 // Puts the cursor back on the centre column (or row), leaving the other
 // coordinate where it is; the platform reports the move as a new
 // notification, so a diagonal move is taken one axis at a time.
-static void RecentreColumn(PlatPoint& cursor) {
-    cursor.x = (int)run.clientCentreX;
-    Plat_ClientToScreen(run.mainWindow, &cursor);
+static void RecentreColumn(const CursorHold& hold, PlatPoint& cursor) {
+    cursor.x = (int)hold.centreX;
+    Plat_ClientToScreen(hold.window, &cursor);
     Plat_SetCursorPos(cursor.x, cursor.y);
 }
 
-static void RecentreRow(PlatPoint& cursor) {
-    cursor.y = (int)run.clientCentreY;
-    Plat_ClientToScreen(run.mainWindow, &cursor);
+static void RecentreRow(const CursorHold& hold, PlatPoint& cursor) {
+    cursor.y = (int)hold.centreY;
+    Plat_ClientToScreen(hold.window, &cursor);
     Plat_SetCursorPos(cursor.x, cursor.y);
 }
 
@@ -26,44 +34,40 @@
     if (viewer.tilt < -scene.tiltMin) viewer.tilt = -scene.tiltMin;
 }
 
-// The horizontal distance from the reference, in degrees.
-static void TurnFromMouse(const MouseState& mouse, ViewerState& viewer) {
+// The horizontal distance from the reference, in degrees; the next turn is
+// measured from nextReference.
+static void TurnFromMouse(MouseState& mouse, ViewerState& viewer, int nextReference) {
     viewer.turnDelta = (double)(mouse.lastMouseX - mouse.mouseX) / MOUSE_TURN_DIVISOR;
+    mouse.lastMouseX = nextReference;
 }
 
-// The vertical distance from the reference, clamped.
-static void TiltFromMouse(const Scene& scene, const MouseState& mouse, ViewerState& viewer,
-                          double divisor) {
+// The vertical distance from the reference, added to the tilt and clamped;
+// the next tilt is measured from nextReference.
+static void TiltFromMouse(const Scene& scene, MouseState& mouse, ViewerState& viewer,
+                          double divisor, int nextReference) {
     viewer.tilt += (double)(mouse.lastMouseY - mouse.mouseY) / divisor;
     ClampTilt(scene, viewer);
+    mouse.lastMouseY = nextReference;
 }
 
-// One axis per notification, horizontal first. A vertical case leaves
-// turnDelta alone, so the heading turns again by the last turn.
-static void TurnAndTilt(const Scene& scene, PlatPoint& cursor, MouseState& mouse,
-                        ViewerState& viewer) {
-    double centreX = run.clientCentreX, centreY = run.clientCentreY;
-    if (cursor.x > centreX) {
-        RecentreColumn(cursor);
-        TurnFromMouse(mouse, viewer);
-        mouse.lastMouseX = (int)centreX;
-    } else if (cursor.y > centreY) {
-        RecentreRow(cursor);
-        TiltFromMouse(scene, mouse, viewer, MOUSE_TILT_DOWN_DIVISOR);
-        mouse.lastMouseY = (int)centreY;
-    } else if (cursor.x < centreX) {
-        RecentreColumn(cursor);
-        TurnFromMouse(mouse, viewer);
-        mouse.lastMouseX = (int)centreX;
-    } else if (cursor.y < centreY) {
-        RecentreRow(cursor);
-        TiltFromMouse(scene, mouse, viewer, MOUSE_TILT_DIVISOR);
-        mouse.lastMouseY = (int)centreY;
+// One axis per notification while the cursor is off the centre: horizontal
+// first, except that a cursor to the lower left tilts first. At the centre
+// both axes are taken. A vertical case leaves turnDelta alone, so the
+// heading turns again by the last turn.
+static void TurnAndTilt(const Scene& scene, const CursorHold& hold, PlatPoint& cursor,
+                        MouseState& mouse, ViewerState& viewer) {
+    const bool right = cursor.x > hold.centreX, left = cursor.x < hold.centreX;
+    const bool below = cursor.y > hold.centreY, above = cursor.y < hold.centreY;
+    if (right || (left && !below)) {
+        RecentreColumn(hold, cursor);
+        TurnFromMouse(mouse, viewer, (int)hold.centreX);
+    } else if (below || above) {
+        RecentreRow(hold, cursor);
+        TiltFromMouse(scene, mouse, viewer, below ? MOUSE_TILT_DOWN_DIVISOR : MOUSE_TILT_DIVISOR,
+                      (int)hold.centreY);
     } else {
-        TurnFromMouse(mouse, viewer);
-        mouse.lastMouseX = mouse.mouseX;
-        TiltFromMouse(scene, mouse, viewer, MOUSE_TILT_DIVISOR);
-        mouse.lastMouseY = mouse.mouseY;
+        TurnFromMouse(mouse, viewer, mouse.mouseX);
+        TiltFromMouse(scene, mouse, viewer, MOUSE_TILT_DIVISOR, mouse.mouseY);
     }
     viewer.heading += viewer.turnDelta;
 }
@@ -85,8 +89,9 @@
     run.mouse.mouseY = HighWord(lParam);
     PlatPoint cursor;
     Plat_GetCursorPos(&cursor);
-    Plat_ScreenToClient(run.mainWindow, &cursor);
-    TurnAndTilt(scene, cursor, run.mouse, viewer);
+    const CursorHold hold = {run.mainWindow, run.clientCentreX, run.clientCentreY};
+    Plat_ScreenToClient(hold.window, &cursor);
+    TurnAndTilt(scene, hold, cursor, run.mouse, viewer);
     run.smooth.mouseYaw += viewer.turnDelta;  // the heading turned by it just now
     if (scene.viewMode == VIEW_WALK) {
         EndViewerMouseLook(scene, run.heldKeys, viewer);
